`beginStencil` and `begin3d` clear the window's own depth-stencil buffer even while a render target is being drawn. A mask or 3D scene drawn into a target therefore starts on whatever the target's buffer still holds, and the window's stencil or depth values are wiped although nothing is being drawn there. `setWorldView` already clears the current output. The stencil and depth clears should do the same: reach the render target's buffer while one is active, clear nothing if that target has no depth-stencil buffer or no colour view, and otherwise behave as today.

The three functions that clear depth or stencil do not agree on which buffer they mean. `setWorldView` looks at `_bRenderingToTarget` and picks either `_lpTargetDepthView` or `_lpDepthStencilView`. `beginStencil` with `bClear`, and `begin3d` with `bClearDepth`, always pass `_lpDepthStencilView`, which is the window's view. Neither asks whether a render target is active, so both are correct only while the back buffer is the output.

During target drawing this goes wrong in two ways. The target's buffer is not cleared, so an old mask still lets pixels through, or old depth values reject new geometry. At the same time the window's buffer loses contents that nobody asked to clear. A window mask that is set up before the target is drawn and used again afterwards loses its stencil values. The second effect is the harder one to trace, because the damage only shows once drawing returns to the back buffer.

Take a target with a depth-stencil view T, active over a window whose view is W. With `beginStencil(true, true, 0.5f, false)`, the present code calls `ClearDepthStencilView` on W with `D3D11_CLEAR_STENCIL`, and T keeps its old stencil values. With the change, the same call clears the stencil of T to 0 and does not touch W. When no target is active, W is cleared with the same flag and the same values as before.

The second case is a target without any depth-stencil buffer, so `_lpTargetDepthView` is null. Today `begin3d(true, true, K_CULLING_NONE)` still finds W non-null and sets the window's depth to 1. After the change the view that gets picked is null and nothing is cleared. That is the right answer, because the output has nothing to clear and the window is not the output. `setWorldView` already behaves this way, since it skips the depth clear when its chosen view is null.

The smallest fix would be to repeat the conditional expression from `setWorldView` in the other two functions. I prefer to have the choice in one place, because the fault comes precisely from three functions each deciding for themselves. One helper returns the colour and depth views of the current output, and a second one clears the requested parts of its depth-stencil buffer. `setWorldView` uses both, so a later change to the rule reaches all three functions together.

A private method would be the obvious home for this, but it would need a new declaration in the class. The fields involved are public, since the back end's graphic, batch and shader code reads them directly. Free functions in the anonymous namespace beside `clampUnit` can therefore take the window by reference, and the class interface stays as it is.

`setWorldView` has one rule that must survive the move: a render target without a colour view clears nothing, not even its depth. The helper keeps it by returning two null views in that case. `beginStencil` and `begin3d` then follow the same rule. The back buffer is treated differently today: if its colour view is null, the depth clear still runs. I keep that too, so the helper hands back both window views as they are and the null checks happen at the point of use.

The flags stay with the callers. `beginStencil` asks for the stencil part alone, so depth values survive, and `begin3d` asks for the depth part alone, so a mask survives a 3D section. `setWorldView` asks for both. The clear values are depth 1.0f and stencil 0 in all three places already, so they can sit in the helper. The context check moves there as well, which lets the two callers test only their own argument.

The selection of the depth-stencil state does not change. `beginStencil` and `begin3d` still call `setDepthStencilState` before the clear, and that state probably applies to whichever views are bound, so it needs no knowledge of the target. What I rely on is that `_lpTargetRenderView` and `_lpTargetDepthView` are set for as long as `_bRenderingToTarget` is true. `setWorldView` already depends on the same thing.

A test should draw a mask into the window, then begin a target that has a depth buffer and call `beginStencil` with `bClear` there. It should show that the target's old mask is gone and that the window's mask still holds after the target ends. A matching case for `begin3d` can leave near depth values in the target and check that new geometry behind them appears after a clear. A third case uses a target without depth and checks that the window's depth survives. The plain back-buffer cases belong in the test too, because their result must stay the same.

@@ -16,6 +16,8 @@
 // row and column. Programs go through selectProgram and bindProgram, which remember the last
 // request and what is bound, so a user shader can take over and later give way to the right
 // built-in program. Call order matters: a mask is written first, then drawn against, then ended.
+// Clears reach the output being drawn, the back buffer or a render target, and leave the buffers
+// of the other one alone.
 KWindowD3D11 *KWindowD3D11::_lpCurrent = nullptr;
 // The feature level and library name are read while the device is opened, so a later change
 // affects only the next opening; the callback is read at each present.
@@ -25,6 +27,33 @@
 
 // Brings a value into 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 float clampUnit(float f) { return f < 0 ? 0 : (f > 1 ? 1 : f); }
+
+// The views a clear has to reach; either may be null.
+struct KOutputViews {
+  ID3D11RenderTargetView *lpColour;
+  ID3D11DepthStencilView *lpDepth;
+};
+
+// The views of the current output: those of the render target while one is drawn, otherwise the
+// window's own.
+KOutputViews getOutputViews(const KWindowD3D11 &window) {
+  KOutputViews views = {window._lpBackBufferView, window._lpDepthStencilView};
+  if (window._bRenderingToTarget) {
+    views.lpColour = window._lpTargetRenderView;
+    // A render target without a colour view clears nothing, so its depth view is held back too.
+    views.lpDepth = window._lpTargetRenderView ? window._lpTargetDepthView : nullptr;
+  }
+  return views;
+}
+
+// Clears the parts named by nFlags (D3D11_CLEAR_*) on the current output: depth goes to 1, the far
+// end, and stencil to 0. The view is null when the output has no depth or stencil buffer; then
+// nothing happens, and the window's buffer is not cleared in place of a target's.
+void clearDepthStencil(const KWindowD3D11 &window, UINT nFlags) {
+  if (!window._lpD3DContext) return;
+  KOutputViews views = getOutputViews(window);
+  if (views.lpDepth) window._lpD3DContext->ClearDepthStencilView(views.lpDepth, nFlags, 1.0f, 0);
+}
 
 }  // namespace
 
@@ -153,14 +182,10 @@
   _worldMatrix.setIdentity();
   uploadVertexGlobals();
   if (!bClear) return;
-  ID3D11RenderTargetView *lpTarget = _bRenderingToTarget ? _lpTargetRenderView : _lpBackBufferView;
-  ID3D11DepthStencilView *lpDepth = _bRenderingToTarget ? _lpTargetDepthView : _lpDepthStencilView;
-  // A render target without a view of its own clears nothing.
-  if (_bRenderingToTarget && !lpTarget) return;
-  if (lpTarget) _lpD3DContext->ClearRenderTargetView(lpTarget, _fClearColor);
-  // Depth goes to 1, the far end, and stencil to 0. The view is null when the target has no depth
-  // or stencil buffer, and then only the colour is cleared.
-  if (lpDepth) _lpD3DContext->ClearDepthStencilView(lpDepth, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+  KOutputViews views = getOutputViews(*this);
+  if (views.lpColour) _lpD3DContext->ClearRenderTargetView(views.lpColour, _fClearColor);
+  // Without a depth or stencil buffer on the output, only the colour is cleared.
+  clearDepthStencil(*this, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL);
 }
 
 // Replaces the view and the combined world view but keeps the projection and _worldMatrix, so it
@@ -240,10 +265,9 @@
     _bStencilWritePending = false;
     _bStencilInvert = false;
   }
-  if (bClear && _lpDepthStencilView && _lpD3DContext) {
-    // Only the stencil part is cleared; depth values survive and the 1.0f is ignored.
-    _lpD3DContext->ClearDepthStencilView(_lpDepthStencilView, D3D11_CLEAR_STENCIL, 1.0f, 0);
-  }
+  // Only the stencil part is cleared, so depth values survive. A mask drawn into a render target
+  // clears the target's stencil and keeps the window's.
+  if (bClear) clearDepthStencil(*this, D3D11_CLEAR_STENCIL);
 }
 
 void KWindowD3D11::endStencil() {
@@ -261,9 +285,8 @@
   // Row 1 writes depth and row 2 does not; the current stencil column is kept, so 3D drawing can
   // be masked too.
   setDepthStencilState(bWriteDepth ? 1 : 2, _nStencilColumn, 0);
-  if (bClearDepth && _lpDepthStencilView && _lpD3DContext) {
-    _lpD3DContext->ClearDepthStencilView(_lpDepthStencilView, D3D11_CLEAR_DEPTH, 1.0f, 0);
-  }
+  // Only the depth part is cleared, so a mask on the same output survives.
+  if (bClearDepth) clearDepthStencil(*this, D3D11_CLEAR_DEPTH);
 }
 
 void KWindowD3D11::end3d() {
